The prepare step backs up, selects and deletes files, but it says very little about its decisions. A file left out of the backup loses its reason. A profile or installation that is too large is reported without sizes. Old archives are discarded unnamed, and a file that could not be deleted passes in silence. Please have the step report these details as status texts, together with what an update keeps and how the run starts. Long lists should stay bounded. What is backed up and deleted, and the existing notices and error messages, must not change.

The prepare step is the part of a run that can destroy data, and its decisions are hard to reconstruct afterwards. It chooses what goes into the backup, drops old archives, filters the deletion list for an update and then deletes. At most of these points the present lines already hold the interesting fact and discard it, so the work is mainly to pass on what is already known.

The clearest loss is in the loop over archive.Skipped(). Each TSkipped carries an Index, a Reason and a SystemText, but the loop inserts only files[file.Index].Path into a set. A file that was in use and a file that could not be read therefore look the same once the loop has run, although the archive class has recorded the difference.

The size limit has a similar problem. When the installation alone reaches kBackupLimit, the exception says "Too many files for backup", yet the comparison is about bytes and not about the number of files. When a profile would bring the total to the limit, the W2 notice receives only profile->Name. In both cases nobody learns how large the data was or what the limit is.

Deletion is quieter still. The loop calls userFiles.DeleteFile and goes on, and that function is documented as not reporting failures. RemoveFolder does return a result, but the loop ignores it. If a file survives, the first sign is probably a failure in a later step, far from the cause.

The next question is which channel to use. AddNotice is meant for what the user should know at the end of the run, and filling it with paths and byte counts would bury the few notices that matter. LogError would put entries in the error list of a run that actually succeeded. Status texts suit this better: ReportStatus is already used in this action, and the session makes the run's log a listener of its notifications, so the details should reach the log that way. How the log formats a status text still has to be checked.

Status texts probably also appear on the progress page, and that decides where the details are sent. The details are in English, like the existing exception text, while the step headings such as A3 come from the language file. I therefore send the count of paths before A3, so that the translated text is what remains during the deletion. The results of the deletion can only come after it, and they stay until something else reports a status. I accept that, because they are short and arrive at the end of the action.

Volume matters as well. Notifications are delivered on the user-interface thread and the sender waits for them, so thousands of failed files would mean thousands of round trips. A small helper, ReportDetails, sends at most kNamedFiles texts of one list, which is 50, and then one text with the number of the rest. With 60 skipped files it sends 50 named files and "... and 10 more"; with 50 it names them all and adds no trailing line. Texts about profiles do not go through this cap, because their number follows the number of users and not the number of files.

A worked example for the limit: the installation has 900000000 bytes and a profile has 1500000000 bytes. Their sum is 2400000000, which is not below 2147483648, so the profile is left out. Under the present lines the only output here is the W2 notice with the profile's name. Under the new lines a text first gives the number of files and bytes found in the profile's OldPath, and a second one gives the 1500000000 bytes, the 900000000 bytes chosen before it and the limit. The same notice follows, and the loop continues as before.

For the backup, take 120 files of which 2 are skipped. Today the set gains two paths and their reasons are gone. With the new lines each of the two gets a text with its path, its listed size, the Reason and, when it is not empty, the SystemText in parentheses. A closing text then names the archive and says that it holds 118 files. Its byte count is the total of the listed sizes minus those of the skipped files, so it describes the input and not the compressed size of the ZIP file. I say so in a comment, since the two are easily confused.

To find files that survived, I ask userFiles.Exists straight after DeleteFile. Testing before the deletion would tell less, because the list probably also contains names that do not exist yet, and a missing file is not a failure. Going through userFiles rather than through the general file routines keeps the same rules about users' homes and links. A file that was moved aside should no longer exist under its old name, so it is rightly not reported. The cost is one more look at the file system per path, which is small beside the deletion itself.

For folders I count only the successful removals. A RemoveFolder that gives false usually means that the folder still holds something, which is the normal outcome for many folders in the list, and a text for each of them would read like an error. The final summary therefore has three numbers: the paths still present, the paths in the list and the empty folders removed.

The update filter and the old archives need little. Comparing filesToDelete.Count() before and after the ExcludeFromList calls gives the number of entries that the update keeps, without touching the helper. Archives that go are named one by one, because a deleted backup cannot be recovered. The condition stays at four or more archives, so with five archives the first two by name are reported and with three none is. At the start, one text gives the destination, the kind of run, the installed version number as the comparisons use it and whether a backup is made, followed by one text for each profile.

No decision may depend on the new code. The limit comparisons, the exception text, the W2 notice, the entries added to filesToDelete and the deletion order are the same as before. The helpers only build and send text. The one visible difference for listeners is that they receive more status texts, so a listener that expects an exact sequence of them would have to be checked.

A test should attach a listener and pin down the content of the details. Useful cases are a file made unreadable before the backup, whose path and reason must both appear; an update with five archives, where exactly two are named; and a path that cannot be deleted, which must be reported while the other files still go. A list of more than 50 skipped files should give 50 named entries and the right remainder. A normal run should also confirm that the notices are the same as before.

@@ -90,6 +90,43 @@
   list = unique;
 }
 
+// The details of a run (what was found, left out, kept or not deleted) are
+// sent as status texts in English: they are meant for the log. Where a long
+// step follows, they go out before its translated text, so that this text is
+// the one that stays while the step runs.
+//
+// Each text waits for the user-interface thread, so at most this many
+// entries of one list are named; the others are counted.
+constexpr size_t kNamedFiles = 50;
+
+void ReportDetails(const std::vector<std::string>& details) {
+  TSetup& session = TSetup::Instance();
+  const size_t named = std::min(details.size(), kNamedFiles);
+  for (size_t i = 0; i < named; ++i) session.SendStatus(details[i]);
+  if (details.size() > named) session.SendStatus("... and " + std::to_string(details.size() - named) + " more");
+}
+
+// "<what>: 12 files, 3456 bytes".
+std::string DescribeFiles(const std::string& what, size_t count, int64_t size) {
+  return what + ": " + std::to_string(count) + " files, " + std::to_string(size) + " bytes";
+}
+
+// Why the files of `folder` do not fit: their size, that of the files chosen
+// before them, and the limit.
+std::string DescribeLimit(const std::string& folder, int64_t size, int64_t before) {
+  return "Too large for the backup: \"" + folder + "\" has " + std::to_string(size) + " bytes, " +
+         std::to_string(before) + " bytes were chosen before it; the total must stay below " +
+         std::to_string(kBackupLimit) + " bytes";
+}
+
+// Which file the archive left out, why, and the system's text if there is one.
+std::string DescribeSkipped(const TSetupBackupSource& source, const TSetupBackupArchive::TSkipped& skipped) {
+  std::string text =
+      "Not backed up: \"" + source.Path + "\" (" + std::to_string(source.Size) + " bytes): " + skipped.Reason;
+  if (!skipped.SystemText.empty()) text += " (" + skipped.SystemText + ")";
+  return text;
+}
+
 // Every file and link below root + subfolder, never through a link.
 std::vector<TSetupBackupSource> ListFiles(const TSetupUserFiles& userFiles, const std::string& root,
                                           const std::string& subfolder, const std::string& excluded,
@@ -134,7 +171,11 @@
   std::vector<TSetupBackupSource> program =
       ListFiles(userFiles, destination, "", destination + "!Backup/", portable ? "" : "Program/");
   int64_t size = SetAsideUnsaved(program, unsaved);
-  if (size >= kBackupLimit) throw EInstallerBackupError("Too many files for backup");
+  session.SendStatus(DescribeFiles("Found in \"" + destination + "\"", program.size(), size));
+  if (size >= kBackupLimit) {
+    session.SendStatus(DescribeLimit(destination, size, 0));
+    throw EInstallerBackupError("Too many files for backup");
+  }
 
   std::vector<TSetupBackupSource> files;
   std::unordered_set<std::string> entryFolders;
@@ -147,7 +188,9 @@
       folder = "Profiles/" + profile->Name + " (" + std::to_string(n) + ")/";
     std::vector<TSetupBackupSource> saved = ListFiles(userFiles, profile->OldPath, "", "", folder), cached;
     const int64_t profileSize = SetAsideUnsaved(saved, cached);
+    session.SendStatus(DescribeFiles("Found in \"" + profile->OldPath + "\"", saved.size(), profileSize));
     if (size + profileSize >= kBackupLimit) {
+      session.SendStatus(DescribeLimit(profile->OldPath, profileSize, size));
       session.AddNotice(session.Resources().FormatCommonText("W2", {profile->Name}));
       continue;
     }
@@ -174,6 +217,16 @@
   kel::TKELStringList filesToDelete;
 
   Profiles.Populate(userFiles);
+
+  // What the run starts from; the version as the rules below compare it.
+  const std::string kind = session.HasFlag(sfUPDATE)     ? "update"
+                           : session.HasFlag(sfPORTABLE) ? "portable installation"
+                                                         : "installation";
+  const std::string backup = session.HasFlag(sfNOBACKUP) ? "without a backup" : "with a backup";
+  ReportStatus("Preparing \"" + destination + "\": " + kind + " " + backup + ", installed version number " +
+               std::to_string(installed) + ", profiles found: " + std::to_string(Profiles.Count()));
+  for (const auto& profile : Profiles)
+    ReportStatus("Profile \"" + profile->Name + "\": \"" + profile->OldPath + "\"");
 
   // The update tasks of this run.
   UpdateTasks.clear();
@@ -199,7 +252,18 @@
       for (const TSetupBackupSource& file : files) archive.Add(file);
       kel::platform::PauseForTest("backup");
       archive.Commit([&](size_t) { ++Done; }, [&](size_t) { SetProgress(Done * 100 / Total); });
-      for (const TSetupBackupArchive::TSkipped& file : archive.Skipped()) skipped.insert(files[file.Index].Path);
+      // The size of the files as they were listed, not of the archive.
+      int64_t packed = 0;
+      for (const TSetupBackupSource& file : files) packed += static_cast<int64_t>(file.Size);
+      std::vector<std::string> details;
+      for (const TSetupBackupArchive::TSkipped& file : archive.Skipped()) {
+        const TSetupBackupSource& source = files[file.Index];
+        skipped.insert(source.Path);
+        packed -= static_cast<int64_t>(source.Size);
+        details.push_back(DescribeSkipped(source, file));
+      }
+      ReportDetails(details);
+      ReportStatus(DescribeFiles("Backed up into \"" + archiveName + "\"", files.size() - details.size(), packed));
     } catch (const EBackupArchiveError& e) {
       if (e.FileIndex() < 0) throw EInstallerBackupError(e.Message() + "\r\n" + e.SystemText());
       const TSetupBackupSource& file = files[static_cast<size_t>(e.FileIndex())];
@@ -228,9 +292,13 @@
     filesToDelete.EndUpdate();
   }
 
-  if (session.HasFlag(sfUPDATE))
+  if (session.HasFlag(sfUPDATE)) {
+    const int listed = filesToDelete.Count();
     for (const std::string& prefix : KeptOnUpdate(destination, installed))
       TSetupHelper::ExcludeFromList(filesToDelete, prefix);
+    ReportStatus("Kept by the update: " + std::to_string(listed - filesToDelete.Count()) + " of " +
+                 std::to_string(listed) + " files");
+  }
 
   // Old backups: the last three by name stay, the new one among them.
   // Names are compared byte for byte (code point order), so that which
@@ -239,8 +307,13 @@
   for (auto info = kel::kelFindFirst(backupFolder, "", "*.zip", kel::fkFiles); info; kel::kelFindNext(info))
     archives.push_back(info->FullName());
   std::sort(archives.begin(), archives.end());
+  std::vector<std::string> oldBackups;
   if (archives.size() >= 4)
-    for (size_t i = 0; i + 3 < archives.size(); ++i) filesToDelete.Add(archives[i]);
+    for (size_t i = 0; i + 3 < archives.size(); ++i) {
+      filesToDelete.Add(archives[i]);
+      oldBackups.push_back("Old backup to delete: \"" + archives[i] + "\"");
+    }
+  ReportDetails(oldBackups);
 
   // Obsolete files; the plug-in folders are listed without following links.
   const std::string systemLibrary = kel::kelShellGetSystemDir() + kObsoleteSystemLibrary;
@@ -269,16 +342,28 @@
     SetProgress(Done * 100 / steps);
   }
 
+  // Not all of these exist: the names of new files are among them.
+  ReportStatus("Paths to clear: " + std::to_string(filesToDelete.Count()));
+
   // Users' files are deleted through their homes, never through a link.
   ReportStatus(GetCommonText("A3"));
   std::vector<std::string> folders;
+  std::vector<std::string> remaining;
   for (const auto& item : filesToDelete.Items()) {
     userFiles.DeleteFile(item.text);
+    // DeleteFile reports no failure; a file that is still there tells it.
+    if (userFiles.Exists(item.text)) remaining.push_back("Could not delete: \"" + item.text + "\"");
     folders.push_back(kel::kelExtractFileDir(item.text));
   }
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) userFiles.RemoveFolder(*it);
+  // A folder that still holds something stays, which is no failure.
+  size_t removedFolders = 0;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    if (userFiles.RemoveFolder(*it)) ++removedFolders;
+  ReportDetails(remaining);
+  ReportStatus("Still present: " + std::to_string(remaining.size()) + " of " + std::to_string(filesToDelete.Count()) +
+               " paths; empty folders removed: " + std::to_string(removedFolders));
 }
 
 void TSetupActionPrepare::Summarize(TSetupSummaryBuilder& builder) {
